When a timer's handler throws, the error box opens, but the same timer keeps calling its handler while the box waits for OK. A handler that fails on every tick therefore stacks one error box on another for as long as the user is away, and each has to be dismissed separately. While the box for a timer's error is open, that timer should not call its handler. Its calls should resume at its normal interval once the box is closed. Other timers should carry on meanwhile, and a handler that does not throw should run as it does today.

At present `tick` looks up the timer by its id in `running()` and calls `onTimer_` inside `TApplication::Guarded`. Nothing in it considers whether an earlier tick of the same timer is still being dealt with. `Guarded` catches a `std::exception` and passes it to `ShowException`, which shows a box with one OK button and returns only once that box is closed. The first `tick` is therefore still on the stack while the user reads the message.

The cause is that a modal box probably runs a message loop of its own, as the system's message box does. The timers here have no window and are served by a callback, so that inner loop dispatches their ticks just as the main loop does. The id is still in `running()`, the lookup succeeds, and the handler runs again inside the box's loop. If it throws again, a second box opens above the first, and the second box's loop lets a third tick in.

Take a timer with an interval of 500 ms whose handler always throws, and suppose the first box is left alone for three seconds. Under the present lines about six more ticks arrive in that time, and each one opens another box. With the new lines the first tick sets the timer's flag before the box appears, and those later ticks return at once, so there is one box. After OK the flag is cleared and the next tick calls the handler again. If it still fails, one new box opens, which is a fair report of a fault that persists.

A handler that opens a popup menu or a dialog also runs a nested loop, and it may rely on further ticks during that time. I therefore don't want to block every re-entry into the handler. The flag goes up only when an exception is on its way out, so a handler that succeeds gets the same calls as before, nested ones included. The place to detect this is inside the body given to `Guarded`: a catch there sets the flag and rethrows, and `Guarded` then reports the same exception object as it does now. Setting the flag after `Guarded` returns would be too late, because the box is closed by then.

I also considered calling `Stop` on the failing timer and `Start` after the box. That would need the interval to be remembered, and it could revive a timer that other code had stopped in the meantime. Skipping ticks leaves the system timer and its id alone. One static flag for all timers would be simpler, but an error in one handler would then freeze unrelated timers, so the flag belongs to each object.

Lifetime needs care, because the timer can be destroyed while its box is open. `tick` must not reach through the object to clear the flag afterwards. I keep the flag in a `std::shared_ptr<bool>`, and `tick` takes its own copy before it calls the handler, so the final write is valid even if the timer is gone. This also covers a timer that is started again while the box is open: it may get a new id, but the object and its flag are the same, so its ticks still wait.

The inner catch names `std::exception`, the same type that `Guarded` handles, so the flag is set only when a box is going to follow. Nested calls unwind in order: an inner tick that fails clears the flag before the outer handler resumes, so the outer call can neither find it left set nor clear it too early. Skipped ticks should not arrive in a burst afterwards, since the system does not queue timer messages one by one.

A test should use a short interval and a handler that counts its calls and throws, leave the box open for several intervals, and expect a count of one. After closing the box it should see the count rise again. Further cases should check that a second timer keeps ticking while the box is open, that destroying the failing timer at that moment is harmless, and that a handler running a nested loop without throwing still receives its ticks.

@@ -4,6 +4,7 @@
  * TApplication, and the popup menu. System messages enter through TWin32MessageWindow::procedure,
  * which passes only a few on to the component. Timer ticks find their TWin32Timer through a static
  * map keyed by timer id. Component callbacks from both paths run inside TApplication::Guarded.
+ * A timer whose handler has thrown skips its ticks while the error box for it is open.
  * Icons are cached by resource and pixel size and destroyed with the notification area.
  */
 #include "TrayArea.h"
@@ -18,6 +19,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -32,7 +35,9 @@
 }
 
 // A timer with no window: SetTimer then returns a fresh id, and tick finds the object through the
-// running map by that id.
+// running map by that id. The error box for a handler that threw has a message loop of its own,
+// which goes on delivering ticks; the timer skips them until the box is closed, so that a handler
+// failing on every tick shows one box at a time.
 class TWin32Timer final : public TTimer {
 public:
     explicit TWin32Timer(std::function<void()> onTimer) : onTimer_(std::move(onTimer)) {}
@@ -71,14 +76,31 @@
     static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         const auto found = running().find(id);
-        if (found != running().end())
-            TApplication::Guarded([&] {
-                found->second->onTimer_();
-                return LRESULT{0};
-            });
+        if (found == running().end())
+            return;
+        TWin32Timer* const timer = found->second;
+        // This tick comes from the loop of the error box that an earlier tick opened.
+        if (*timer->reporting_)
+            return;
+        // The flag is shared, since the timer may be destroyed before Guarded returns.
+        const std::shared_ptr<bool> reporting = timer->reporting_;
+        TApplication::Guarded([&] {
+            try {
+                timer->onTimer_();
+            } catch (const std::exception&) {
+                // Set on the way out, before Guarded opens the box. A handler that merely runs a
+                // message loop, such as a menu's, still gets its ticks.
+                *reporting = true;
+                throw;
+            }
+            return LRESULT{0};
+        });
+        *reporting = false;
     }
 
     std::function<void()> onTimer_;
+    // True while the error box for this timer's handler is open; kept across Stop and Start.
+    const std::shared_ptr<bool> reporting_ = std::make_shared<bool>(false);
     UINT_PTR id_ = 0;
 };
 
